The file transfer test scans only grey pages, and it checks only the headers, sizes and offsets of the TIFF and BMP files. A file with swapped red and blue, rows in the wrong order or rows shifted by their padding would pass. Please cover black and white, grey and colour in both formats, and require each file to hold the same pixels as a memory transfer of the same page. Also check that a file transfer in a duplex session writes the side that is current. Saved files are what users keep, so their contents matter.

The test FileTransferWritesTiffAndBmp loops over the two formats but sets ICAP_PIXELTYPE to TWPT_GRAY in both passes. After that it looks at structure only. For a BMP it checks the two magic letters, the stored file size, the pixel offset and the total length. For a TIFF it checks the magic, the width, the strip's byte count, and that the strip ends at the end of the file. None of these checks reads a pixel.

Grey is also the least demanding pixel type for a file writer. It has one byte per pixel, so there is no channel order to get wrong and no bit packing. Its TIFF row is 850 bytes, which hides the rounding needed when a row does not end on a whole byte. The formats differ most where the test does not look.

Colour is the clearest example. I know from the scanner's RowOrder that memory strips and TIFF are meant to carry R,G,B, while native images and BMP carry B,G,R. Take a yellow pixel, 255, 255, 0. A TIFF writer that used the wrong order would store 0, 255, 255. The present test never produces a colour file, and even if it did, its size and offset checks would accept that file. With the row comparison, the first row containing a pixel whose red and blue differ fails and reports its number.

Black and white shows the padding problem. A row of 850 pixels is 850 bits, which rounds up to 107 bytes, while the padded row is 108. The TIFF strip should therefore be 107 times 1100, or 117700 bytes, and the BMP pixels 108 times 1100, or 118800. If a writer used 108 bytes per row in the TIFF, the present grey case would say nothing about it. The new byte count would reject it at once.

For the expected pixels I want a reference that does not come from the file code. A memory transfer of the same page is the natural choice, because it gives top-down rows in R,G,B order. Each case therefore runs Configure and Memory on a fresh scanner first. It then builds a second scanner for the file, so both transfers start at the first image. The file pass leaves the resolution at its default. The present test already expects 850 pixels across there, which matches the 100 dpi of the reference.

Comparing the file with a native transfer would be shorter for BMP, but it is a weaker reference. A BMP and a native DIB probably share their header and row code, so a mistake in that code would appear on both sides and cancel out. The memory rows have a different channel order and a different row direction, so agreement with them says more. They also serve as one reference for both formats.

I keep one flat loop over a small table instead of nesting pixel types inside formats. Each entry gives the format, the pixel type, the bits per pixel and the number of palette colours. The body then keeps its indentation and its two branches, and the expected sizes follow from the entry. The trace message prints both the format and the bit depth, because a bare format number no longer identifies the failing case. The file name carries both numbers for the same reason.

In the BMP branch the constant 1024 has to go, since it is the size of a 256-entry palette. With two colours the pixel offset is 14 + 40 + 8, or 62. With 256 colours it is 1078, as today, and for colour it is 54. The total length becomes that offset plus 1100 padded rows, which for grey is still 1078 plus 852 times 1100. The grey expectation is therefore unchanged, and the other two come from the same formula.

After the file header, a BMP is a DIB, so the DibRowsAsMemory helper should be able to turn it into top-down R,G,B rows. It takes the width, height, bit depth and colour count from the header, so a wrong field could send it outside the buffer. I assert those four fields first, and I make the length check fatal as well. A bad header then stops the test with a clear message instead of an invalid read.

The TIFF branch needs its own comparison because its rows carry no padding. Each file row is compared with the used bytes at the start of the matching memory row. The strip's byte count and its end become fatal checks, because the loop relies on both to stay inside the file. I also read tag 257, the image height, next to the width. Correct bytes with a wrong height would still make a viewer show the wrong picture.

The transfer itself moves into the fixture as two small helpers, one that names the file and one that runs the transfer and returns the bytes. A second test needs the same steps, and copying them would be worse. The reading helper uses EXPECT, because ASSERT cannot return from a function with a result. If the transfer fails there, the failure is recorded, and the size check in the branch then stops an empty file. The helper also removes the file before any check of its contents, as the test does today.

The second test covers something the table cannot show, since every case there transfers the first image. A file transfer that always wrote the front of the sheet would pass all six cases. So I scan one sheet on both sides, keep both native images, and require that they differ. A new session then takes the front natively, moves on with MSG_ENDXFER, and writes the back to a file, whose rows must match those of the native back.

That test names the file once, while the source is open, and uses it after another image has gone out. I expect the name to survive this, because the scanner keeps it apart from the state of a session, though the handling of MSG_ENDXFER is worth checking. Setting the name between images would instead depend on which states accept DAT_SETUPFILEXFER. The present test sets it before Enable, and I stay with that order.

The cost is moderate. The largest case is colour, where the padded rows are 2552 bytes and the page is 2807200 bytes. That fits in the 4 MB buffer given to Memory, so each reference is a single strip. Nothing outside the tests changes, and the existing grey checks all remain, some of them now fatal.

@@ -1,5 +1,6 @@
 // Image transfers: memory strips that cover the page exactly, the packed
-// DIB, files, image information, and the chart itself.
+// DIB, files that hold the same pixels, image information, and the chart
+// itself.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,24 @@
     }
     vscanner::memory::Free(dib);
     return out;
+  }
+  // Names the file that a later file transfer writes, and its format. Sent before Enable, like the
+  // other settings.
+  TW_UINT16 SetFile(const std::string& name, TW_UINT16 format) {
+    TW_SETUPFILEXFER setup{};
+    std::snprintf(setup.FileName, sizeof setup.FileName, "%s", name.c_str());
+    setup.Format = format;
+    return Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
+  }
+  // Transfers the current image to the file named with SetFile and returns a copy of its bytes.
+  Bytes File(const std::string& name) {
+    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    std::ifstream in(name, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const Bytes file((std::istreambuf_iterator<char>(in)), {});
+    // Removed before any check of the contents, so a failed check leaves no file behind.
+    std::remove(name.c_str());
+    return file;
   }
   // A whole memory transfer with buffers of `length` bytes: the image
   // rows as the strips delivered them, top-down.
@@ -494,35 +513,55 @@
   EXPECT_EQ(strips, 1u);
 }
 
-// Files: the name from DAT_SETUPFILEXFER, the format from it.
+// One file to write. The colours are those of a BMP's palette; the TIFF checks do not use them.
+struct FileCase {
+  TW_UINT16 format;
+  TW_UINT16 pixelType;
+  uint32_t bits;
+  uint32_t colours;
+};
+const FileCase kFiles[] = {
+    {TWFF_TIFF, TWPT_BW, 1, 2}, {TWFF_TIFF, TWPT_GRAY, 8, 256}, {TWFF_TIFF, TWPT_RGB, 24, 0},
+    {TWFF_BMP, TWPT_BW, 1, 2},  {TWFF_BMP, TWPT_GRAY, 8, 256},  {TWFF_BMP, TWPT_RGB, 24, 0},
+};
+
+// Files: the name from DAT_SETUPFILEXFER, the format from it, and the
+// pixels that a memory transfer of the same page gives.
 TEST_F(TransferTest, FileTransferWritesTiffAndBmp) {
-  for (TW_UINT16 format : {TWFF_TIFF, TWFF_BMP}) {
-    SCOPED_TRACE(format);
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.bits << " bits");
+    scanner = std::make_unique<vscanner::Scanner>();
+    Configure(c.pixelType, 100);
+    const Bytes rows = Memory(1 << 22, false);
+    const uint32_t stride = Stride(850, c.bits);
+    ASSERT_EQ(rows.size(), stride * 1100);
+    // A new scanner starts again at the first image. Its default resolution is the 100 dpi above.
     scanner = std::make_unique<vscanner::Scanner>();
     Open();
-    ASSERT_EQ(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
-    // The format number in the name keeps the two passes from sharing a file.
-    const std::string name = ::testing::TempDir() + "vscanner_page" + std::to_string(format);
-    TW_SETUPFILEXFER setup{};
-    std::snprintf(setup.FileName, sizeof setup.FileName, "%s", name.c_str());
-    setup.Format = format;
-    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
+    // The two numbers in the name keep the passes from sharing a file.
+    const std::string name = ::testing::TempDir() + "vscanner_page" + std::to_string(c.format) +
+                             "_" + std::to_string(c.bits);
+    ASSERT_EQ(SetFile(name, c.format), TWRC_SUCCESS);
     Enable();
-    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
-    std::ifstream in(name, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const Bytes file((std::istreambuf_iterator<char>(in)), {});
-    // Removed before any check of the contents, so a failed check leaves no file behind.
-    std::remove(name.c_str());
-    if (format == TWFF_BMP) {
+    const Bytes file = File(name);
+    if (c.format == TWFF_BMP) {
       ASSERT_GE(file.size(), 14u + 40);
       EXPECT_EQ(file[0], 'B');
       EXPECT_EQ(file[1], 'M');
       EXPECT_EQ(LoadU32(file.data() + 2), file.size());
-      // The pixels follow the 14-byte file header, the 40-byte DIB header and 256 palette entries
+      // The pixels follow the 14-byte file header, the 40-byte DIB header and the palette entries
       // of 4 bytes.
-      EXPECT_EQ(LoadU32(file.data() + 10), 14u + 40 + 1024);
-      EXPECT_EQ(file.size(), 14u + 40 + 1024 + 852u * 1100);
+      const uint32_t offset = 14 + 40 + 4 * c.colours;
+      EXPECT_EQ(LoadU32(file.data() + 10), offset);
+      ASSERT_EQ(file.size(), offset + stride * 1100);
+      const Bytes dib(file.begin() + 14, file.end());
+      // DibRowsAsMemory finds the rows by these fields, so a wrong one must stop the test here.
+      ASSERT_EQ(LoadU32(dib.data() + 4), 850u);
+      ASSERT_EQ(LoadU32(dib.data() + 8), 1100u);
+      ASSERT_EQ(LoadU16(dib.data() + 14), c.bits);
+      ASSERT_EQ(LoadU32(dib.data() + 32), c.colours);
+      EXPECT_EQ(DibRowsAsMemory(dib), rows);
     } else {
       ASSERT_GE(file.size(), 8u);
       // The explicit length of 4 keeps the zero byte, which would otherwise end the string. II
@@ -530,23 +569,57 @@
       EXPECT_EQ(std::string(file.begin(), file.begin() + 4), std::string("II*\0", 4));
       const uint32_t ifd = LoadU32(file.data() + 4);
       ASSERT_LT(ifd + 2u, file.size());
-      uint32_t width = 0, stripOffset = 0, stripBytes = 0;
+      uint32_t width = 0, height = 0, stripOffset = 0, stripBytes = 0;
       for (uint32_t i = 0; i < LoadU16(file.data() + ifd); ++i) {
         // The directory is a 16-bit count followed by 12-byte entries, with the tag at offset 0
         // and the value at offset 8. A single strip lets its offset and length sit in the entry
         // itself.
         const uint8_t* e = file.data() + ifd + 2 + 12 * i;
         if (LoadU16(e) == 256) width = LoadU32(e + 8);
+        if (LoadU16(e) == 257) height = LoadU32(e + 8);
         if (LoadU16(e) == 273) stripOffset = LoadU32(e + 8);
         if (LoadU16(e) == 279) stripBytes = LoadU32(e + 8);
       }
       EXPECT_EQ(width, 850u);
-      // TIFF rows are not padded, so a row is 850 bytes here and 852 in the BMP.
-      EXPECT_EQ(stripBytes, 850u * 1100);
+      EXPECT_EQ(height, 1100u);
+      // TIFF rows are not padded, so a grey row is 850 bytes here and 852 in the BMP; a black and
+      // white one is 107 bytes and 108.
+      const uint32_t used = (850 * c.bits + 7) / 8;
+      ASSERT_EQ(stripBytes, used * 1100);
       // The pixel strip is the last thing in the file and ends exactly at its end.
-      EXPECT_EQ(uint64_t(stripOffset) + stripBytes, file.size());
+      ASSERT_EQ(uint64_t(stripOffset) + stripBytes, file.size());
+      for (uint32_t y = 0; y < 1100; ++y)
+        ASSERT_EQ(std::memcmp(file.data() + stripOffset + uint64_t(y) * used,
+                              rows.data() + uint64_t(y) * stride, used),
+                  0)
+            << "row " << y;
     }
   }
+}
+
+// A file transfer writes the image that is current: here the back of a
+// sheet, not its front.
+TEST_F(TransferTest, FileHoldsTheCurrentSide) {
+  const std::string name = ::testing::TempDir() + "vscanner_back";
+  Open();
+  ASSERT_EQ(SetOneValue(CAP_DUPLEXENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+  ASSERT_EQ(SetFile(name, TWFF_BMP), TWRC_SUCCESS);
+  Enable();
+  TW_PENDINGXFERS pending{};
+  const Bytes front = Native();
+  ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  const Bytes back = Native();
+  ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  ASSERT_NE(front, back);
+  TW_USERINTERFACE ui{};
+  ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  // The second session takes the front natively, so the file transfer meets the back.
+  Enable();
+  EXPECT_EQ(Native(), front);
+  ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  const Bytes file = File(name);
+  ASSERT_EQ(file.size(), 14 + back.size());
+  EXPECT_EQ(DibRowsAsMemory(Bytes(file.begin() + 14, file.end())), DibRowsAsMemory(back));
 }
 
 TEST_F(TransferTest, UnwritableFileFailsAndLeavesTheImageReady) {
